When a second bootstrap fetch starts while an earlier one is still waiting, the earlier one is only partly treated as stale. Its first user information is dropped, but it still saves its subscription, puts the profile in the list, shows the "subscription unavailable" notice, and repairs and tries again. An older answer can therefore overwrite a newer one, or the same address can end up as two profiles. A superseded fetch, or one whose owner has ended, should stop before any of these steps. A profile it has already put in the list may stay. A fetch that nothing supersedes must behave as it does today.

The class promises that a newer fetch makes an older one's results stale, and `fetchUserInfoAndSubscribe` keeps that promise in two places. After the first `getUserInfo` it compares `generation` with `_generation` and drops the answer if they differ. After `addSubscribeProfile` it makes the same comparison before calling `_afterSubscribed`. The steps outside those two checks do not know about rounds at all.

The largest gap is `addSubscribeProfile`. It takes a lifetime token at the start and asks it once after the save and once before the repair, but it never looks at `_generation`. A round that was current when it asked for the address can be overtaken during any of its suspensions, and it carries on regardless. By the time the caller finds out that the round is stale, the profile has been saved and put into `c.profiles`.

The second gap is the failure path of `fetchUserInfoAndSubscribe`. Once the first attempt has thrown, only `alive.ended()` is asked, and only before the repair. After `_selfHeal.run()` and after the second `getUserInfo` nothing is asked, so `storeUserInfo(c, again)` writes whatever arrives. The first attempt guards against exactly this overwrite, and its comment says why. The second attempt needs the same guard, all the more because it runs later and is more likely to have been overtaken.

Overlapping rounds are easy to imagine. A round that has hit its time limit probably keeps running in the background, and a retry from the home screen then opens the next round beside it. The slow round is the one whose answers arrive last, so without a check the oldest data wins.

Take round 1 waiting for its download when `run()` is called again, so `_generation` becomes 2. Round 2 finishes first and stores a profile with, say, id 20. Then round 1's body arrives. Under the present lines it finds the stored profile with the same address, takes it over and saves the older body under id 20. Under the new lines the mark compares 1 with 2 right after `funnel->parsed`, logs that the downloaded subscription is dropped, and returns before the save.

A second ordering gives a different result. Suppose no profile with this address is stored yet, and round 1 is inside its save with a new profile of id 10 when round 2 looks for a match. Round 2 finds none and makes its own profile, say id 20. Today both reach `c.profiles.put`, and the list holds two entries for one address. With the new check after the save, round 1 sees 1 against 2 and returns before `put`, so only id 20 is added. This is why the question has to be asked both before and after the save: the two checks cover different orderings.

Since the rule has two halves, the end of the owner and a newer round, and now applies at many suspension points, I want it written once. A small file-local class, `RoundMark`, holds the token, a reference to the owner's counter and the number of its round. Its `over` function asks the token first, because the counter lives inside the owner and cannot be read after the owner is gone. It then compares the numbers and logs what the round gives up. The two existing log texts for a stale round come out the same as before.

The obvious alternative is to pass the generation into `addSubscribeProfile` as a parameter. That would change a declaration in the header for something the function can find out itself. Taking `_generation` on entry is sound as long as each call follows a check with no suspension in between, and the new lines ensure that: the first attempt, the second attempt and the recursive call all ask their mark after their last `co_await` and before the call. I state that condition in a comment, because a later change could break it unnoticed.

I also considered checking only once, just before `put`. That would protect the list but not the profile file, since saving an existing profile writes under that profile's id. It would also let a stale round download a whole body for nothing. So the mark is asked before the download as well. That check comes after the handling of a missing address, so `funnel->fetchFail` is still reported in that case, and the check after the download comes after `funnel->parsed`, so a body that did arrive is still counted.

The unavailable case needs a check too. A stale round that learns the subscription is unavailable still calls `_global.showNotifier`, and the newer round may then show the same notice again or, worse, succeed just after the user was told otherwise. The log line stays, because it records a real answer from the gateway, and the check comes between it and the notice. It also covers an ended owner, which the present lines do not test before they read `_global`.

The repair runs once per boot, and callers that ask while it is running share the answer. A stale round therefore gains nothing by starting it: if the newer round fails, it asks for the repair itself. If a round is overtaken while the repair runs, it must not go on to a second attempt either, so both places that wait for `_selfHeal.run()` ask the mark again afterwards. In `addSubscribeProfile`, `isRetry` is tested before the mark, so a failed second call returns without a misleading line about a stale round.

There is one cost. If round 1 has a good body and round 2 has begun but later fails, round 1's body is still dropped. I accept that, because the existing check on user information already works this way, and telling in advance whether the newer round will succeed would mean holding results back. A round that passes the check after the save puts its profile in the list and carries on from there even if a newer one begins later. I leave that part alone, because the subscription is already in at that point and stopping halfway would leave it stored but perhaps not applied.

For a single round with a living owner, `_number` equals `_newest` at each question, so `over` returns false and the same steps run in the same order. An ended owner still makes the coroutine return silently. A file written by a round that goes stale during its save stays on disk, as it already does when the owner ends at that point.

Tests should hold the download of a first round, start a second, and release the two in either order, then expect one profile for the address and the second round's body. Another should hold the first round in its save. Further cases are an unavailable answer arriving in a stale round, which must show no notice, and a repair that finishes after a newer round has begun, which must store no user information and start no second download. A plain single round with a failed first attempt should still repair and try again.

@@ -3,9 +3,11 @@
  * current profile. run() opens a numbered round, puts a time limit on it and drives the home
  * screen's cells; the round stores the user information and hands over to the profile step, which
  * downloads, saves and applies. If the controller is not attached yet, the apply goes on in a
- * detached polling loop. Coroutines compare their round number with _generation and look at a
- * lifetime token after suspensions, because a newer round or the end of the object can come in
- * between.
+ * detached polling loop. A newer round makes an older one stale, and the object can end while a
+ * coroutine waits. The two fetching steps therefore ask their RoundMark, which knows both, before
+ * they store, save, show or repair anything; run() and the polling loop look at the lifetime token
+ * themselves. A profile that a round has put into the list before it went stale stays there and is
+ * still applied.
  */
 #include "application/boot/bootstrap_fetch.h"
 
@@ -44,6 +46,31 @@
     co_await std::move(task);
     co_return true;
 }
+
+// One round as a coroutine working for it sees it. The round is over once a newer one has begun or
+// the BootstrapFetch itself has ended; its results are not wanted from then on.
+class RoundMark {
+public:
+    // `newest` is the owner's counter, read again at every question; `number` is the round the
+    // coroutine works for.
+    RoundMark(Lifetime::Token alive, const int &newest, int number)
+        : _alive(std::move(alive)), _newest(newest), _number(number) {}
+
+    // To be asked after a suspension. `givenUp` ends the log line and says what the stale round
+    // leaves undone. The token comes first: _newest lies inside the owner and cannot be read once
+    // the owner is gone. An ended owner gets no log line.
+    [[nodiscard]] bool over(const QString &givenUp) const {
+        if (_alive.ended()) return true;
+        if (_number == _newest) return false;
+        fetchLog(u"[bootstrap] stale round, "_s + givenUp);
+        return true;
+    }
+
+private:
+    Lifetime::Token _alive;
+    const int &_newest;
+    int _number;
+};
 
 }  // namespace
 
@@ -104,38 +131,36 @@
 
 // Makes one attempt and, when it throws, a second one after a successful repair. The successful
 // path leaves from inside the first try block, so whatever follows that block is the failure path.
+// Both attempts belong to the same round and stop at the same points once it is over.
 QCoro::Task<> BootstrapFetch::fetchUserInfoAndSubscribe(int generation) {
-    const Lifetime::Token alive = _lifetime.token();
+    const RoundMark mark(_lifetime.token(), _generation, generation);
     StateContainer &c = _controller.ref();
     BootAccess &a = _access;
     try {
         const Json info = co_await a.getUserInfo();
-        if (alive.ended()) co_return;
         // An older round's answer can come in after a newer round has begun; storing it could
         // overwrite newer information.
-        if (generation != _generation) {
-            fetchLog(u"[bootstrap] stale round, dropping user info"_s);
-            co_return;
-        }
+        if (mark.over(u"dropping user info"_s)) co_return;
         storeUserInfo(c, info);
         co_await addSubscribeProfile();
-        if (alive.ended()) co_return;
-        if (generation != _generation) {
-            fetchLog(u"[bootstrap] stale round, not consuming auto-connect"_s);
-            co_return;
-        }
+        if (mark.over(u"not consuming auto-connect"_s)) co_return;
         _afterSubscribed();
         co_return;
     } catch (...) {
         logCaught(AppLocalizations().userInfoFailed(), LogLevel::info);
     }
-    if (alive.ended()) co_return;
+    // A stale round leaves the repair to the newer one, which asks for it if it fails as well.
+    if (mark.over(u"not repairing the connection"_s)) co_return;
     // The repair stands outside the handler because C++ does not allow co_await inside a catch
     // block.
     const bool healed = co_await _selfHeal.run();
-    if (!healed) co_return;
+    // The repair can take long enough for a newer round to begin; the second attempt is then that
+    // round's business.
+    if (!healed || mark.over(u"not asking for user info again"_s)) co_return;
     try {
         const Json again = co_await a.getUserInfo();
+        // The second answer can be as late as the first one.
+        if (mark.over(u"dropping user info of the second attempt"_s)) co_return;
         storeUserInfo(c, again);
         // The first flag keeps the profile step from asking for another repair, the second marks
         // the attempt as a boot retry in the funnel.
@@ -147,9 +172,12 @@
 
 // Fetches the address, downloads the body, saves it as a profile and makes that profile current.
 // Failures are turned into exceptions, so that they meet in the handlers below; these only log or
-// set flags, and the repair follows after them.
+// set flags, and the repair follows after them. A round that is over by the time an answer comes
+// in stops without an exception, since nothing has failed and nothing is to be repaired.
 QCoro::Task<> BootstrapFetch::addSubscribeProfile(bool isRetry, bool bootRetry) {
-    const Lifetime::Token alive = _lifetime.token();
+    // Works for the round that is current at the call. That is the caller's own round, because
+    // every call follows a question to the caller's mark with no suspension in between.
+    const RoundMark mark(_lifetime.token(), _generation, _generation);
     StateContainer &c = _controller.ref();
     AppController &ctl = _controller;
     BootAccess &a = _access;
@@ -167,11 +195,18 @@
             funnel->fetchFail(std::nullopt, -1);
             throw GatewayCallError("gateway session is not ready for subscription");
         }
+        // The newer round downloads for itself, so a stale one need not fetch a body that it would
+        // drop afterwards.
+        if (mark.over(u"not downloading the subscription"_s)) co_return;
         QCoro::Task<Result<HttpResponse>> downloading = a.download(*url, funnel.get());
         const Result<HttpResponse> fetched = co_await std::move(downloading);
         if (!fetched) throw std::runtime_error(fetched.message.toStdString());
         const QByteArray body = fetched.data->body;
         funnel->parsed(QString::fromUtf8(body));
+        // Asked before the save and not just after it: a newer round may already have stored its
+        // profile under this address, and the save would then write the older body into that
+        // profile's file.
+        if (mark.over(u"dropping the downloaded subscription"_s)) co_return;
         // A stored profile with the same address is taken over with its remaining fields, and only
         // the label and the subscription information are renewed. Without the match, each fetch
         // would start from a new profile.
@@ -192,9 +227,10 @@
         QCoro::Task<Result<Profile>> saving = funnel->guardSave<Result<Profile>>(std::move(save));
         const Result<Profile> saved = co_await std::move(saving);
         if (!saved) throw std::runtime_error(saved.message.toStdString());
-        // The file is written by now; what is skipped for an ended object is the shared state and
-        // the apply.
-        if (alive.ended()) co_return;
+        // The file is written by now; what is skipped for an ended object or a stale round is the
+        // shared state and the apply. Two rounds that both found no stored profile have made one
+        // each, and without this question both would enter the list.
+        if (mark.over(u"not adding the saved subscription"_s)) co_return;
         // The profile is put in the list before its id becomes current, so that whoever reacts to
         // the id can find it.
         c.profiles.put(*saved.data);
@@ -227,15 +263,19 @@
     // follows.
     if (unavailable) {
         fetchLog(u"subscription unavailable (4004): "_s + unavailableText);
+        // The newer round gets its own answer and shows the notice itself if it still holds.
+        if (mark.over(u"not showing its notice"_s)) co_return;
         _global.showNotifier(AppLocalizations().subscriptionUnavailable());
         co_return;
     }
     funnel->parseFailed();
     // This bounds the recursion: a failed first call may repair and call itself with isRetry set,
-    // and if that call fails too, it returns here.
-    if (isRetry || alive.ended()) co_return;
+    // and if that call fails too, it returns here. A stale round neither repairs nor tries again.
+    if (isRetry || mark.over(u"not repairing for the subscription"_s)) co_return;
     const bool healed = co_await _selfHeal.run();
-    if (healed) co_await addSubscribeProfile(true, true);
+    // Asked again after the repair, because the call below takes the current round for its own.
+    if (!healed || mark.over(u"not fetching the subscription again"_s)) co_return;
+    co_await addSubscribeProfile(true, true);
 }
 
 // Looks for the attach at fixed steps; with the default limits that is 60 looks one second apart,
